Saving the project config over an existing file throws away any notes a user has written at its top, such as an ownership remark or an editor modeline. The file is meant to be read and edited by people, so losing those lines on a save is an unpleasant surprise.

A comment block at the top of the existing file that is followed by a blank line should survive a save and stand in front of the new document. Comments sitting directly on the first key are still regenerated. Repeated saves must not make the file grow, and saving to a new path should write what it writes today.

`VornConfig::save` builds the document purely from the object in memory. The serializer fills `text`, and `atomic_write(path, text)` hands that string over as the entire content of the file. Nothing between those two steps looks at what the path already holds, so a remark that a user has typed above the first key has no way into the new file. The program's own comments come back on each save because they live in constant tables; the user's do not.

The top of the file is where this loss matters most and where it can be solved cleanly. Text there belongs to the file as a whole, so it can be carried over without knowing anything about the keys. Comments further down would have to be matched to fields that may have changed, and merging them would need a parser that keeps comments. I therefore limit the feature to the leading block.

The difficulty is telling a user's comment from a generated one. The serializer probably writes its own comment for the first key at or near the start of the document, so taking over each leading `#` line would duplicate that comment on the next save. Comparing against the table texts would be fragile, because an older file may carry an older wording. A blank line is a better separator: a block set off by one is a header, while comments that touch the first key belong to that key and are regenerated. People already lay out files this way.

The scan lives in `read_leading_comments`, which collects lines in `pending` and moves them to `header` when a blank line closes a block that contains a comment. The first line with real content ends the loop, and whatever is still pending is dropped. A small `classify_line` decides between blank, comment and content. It skips spaces, tabs and `\r` first, so an indented `#` counts as a comment and a blank line in a CRLF file counts as blank.

Take an existing file that starts with `# Owned by the build team`, then an empty line, then `project:`. Today the saved file begins directly with the rendered document and the remark is gone. With the change, the header is the remark plus its empty line, and the rendered document follows it. If the file starts with `# Old wording` directly above `project:`, the comment is still pending when the content line ends the loop. The header is then empty, and the result is the same as today.

Repeated saves need some care with blank lines. If the serializer happens to start its output with an empty line, a header that swallowed all blank lines after a block would grow by one line per save. Only the first blank line after a block is therefore committed, and further ones stay pending unless another closed block follows. For `# a`, two empty lines, `# b`, two empty lines and then `project:`, the header keeps both comments and the gap between them, but only one empty line after `# b`. A header that has been written once is read back unchanged, provided the serializer does not emit a comment followed by a blank line before its first key, which I consider unlikely.

The header goes in with `text.insert` after rendering. Putting it into `text` beforehand would rely on the serializer appending to a string that already has content, which still has to be checked and is not worth depending on. Reading at this point also means that a `yaml::Error` leaves `save` before the old file is even opened.

A missing file is the normal first save: the stream does not open, the loop does not run and the header is empty. I treat an existing file that cannot be opened the same way, rather than adding a new failure to `save`. The write that follows then succeeds or fails as it does now, and an `IoError` still gets the path added. The read uses the original `path`, like the write, so the comment beside `shown` has to mention both uses. The description at the top of the source also needs to cover the header.

Tests should save to a fresh path and over a file with a header, and check that the second result is the first one with the header in front. Saving twice over the same file should give identical bytes, which also pins the assumption about the serializer. Further cases worth having are a comment directly above the first key, two blocks separated by a blank line, a file that starts with blank lines but has no comment, and a header with CRLF line endings.

@@ -2,10 +2,15 @@
  * Writes a project's configuration as YAML in which fields carry explanatory comments. Two
  * constant tables pair field names with comment text, one for the top level and one for the fields
  * below "project". Saving registers both with the serializer's metadata, renders the whole
- * document into a string and only then hands it to the atomic file write. A failure in either step
- * is rethrown with the path added.
+ * document into a string and only then hands it to the atomic file write. A comment block at the
+ * top of an existing file, set off by a blank line, is carried over in front of the new document.
+ * A failure in rendering or writing is rethrown with the path added.
  */
 #include "env/project_config.h"
+
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "base/utf8.h"
@@ -44,6 +49,41 @@
      "so bare sibling imports in test dirs without __init__.py bind for selection."},
 };
 
+enum class LineKind { kBlank, kComment, kContent };
+
+// An indented "#" still starts a comment, and the "\r" of a CRLF line ending counts as whitespace.
+LineKind classify_line(std::string_view line) {
+  const auto first = line.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return LineKind::kBlank;
+  return line[first] == '#' ? LineKind::kComment : LineKind::kContent;
+}
+
+// Returns the comment blocks above the first key that are each closed by a blank line. Comments
+// directly on the first key are left out, since the serializer writes its own there. Only one blank
+// line is taken after the last block, so that repeated saves do not pile up empty lines. A file that
+// is missing or cannot be opened has no such comments.
+std::string read_leading_comments(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string header;
+  std::string pending;
+  bool pending_comment = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    const LineKind kind = classify_line(line);
+    if (kind == LineKind::kContent) break;
+    pending += line;
+    pending += '\n';
+    if (kind == LineKind::kComment) {
+      pending_comment = true;
+    } else if (pending_comment) {
+      header += pending;
+      pending.clear();
+      pending_comment = false;
+    }
+  }
+  return header;
+}
+
 }  // namespace
 
 // An empty string leaves the uri unset instead of storing "", and a config without a uri does not
@@ -56,8 +96,8 @@
 
 void VornConfig::save(const std::filesystem::path& path) const {
   check(project.uri.has_value(), "saving a project config without a uri");
-  // A path need not be valid UTF-8, so this lossy copy serves the error messages only; the write
-  // below uses the original path.
+  // A path need not be valid UTF-8, so this lossy copy serves the error messages only; the read
+  // and the write below use the original path.
   const std::string shown = utf8_lossy(path.native());
   yaml::Metadata metadata;
   metadata.add_field_comments(kVornConfigComments);
@@ -75,6 +115,9 @@
   } catch (const yaml::Error&) {
     throw Error::wrap(fmt::format("Writing config to {}", shown));
   }
+  // The user's own comments come from the file that is about to be replaced. They go in after
+  // rendering, so the serializer still starts from an empty string.
+  text.insert(0, read_leading_comments(path));
   try {
     atomic_write(path, text);
   } catch (const IoError&) {
